A NUL byte in the configuration text is mishandled. A line with one inside is read only up to that byte, so the shortened text can name a different folder, and nobody is told. A section whose marker stands behind a NUL byte is not found at all. Section readers should refuse a line that has text behind a NUL byte and report why, and should find sections wherever the byte stands. NUL bytes that merely pad the end of a line must stay harmless. A last line made up of nothing but NUL bytes should be reported as padding.

The configuration text is a std::string, which can hold any byte, but a line leaves readConfigLine as a C string in a char buffer. The copy loop skips only CR and TAB, so a NUL byte is stored like any other character. Whoever then reads the buffer as a C string stops at it. The bytes behind it are in the buffer, yet nobody sees them.

This contradicts the rule that next() states itself: a line is taken whole or not at all, because a part of it may name another folder. The length check cannot catch the case, since units counts every byte kept and stays small. lineUnusable cannot catch it either, because strchr also stops at the NUL byte.

Take a [dir] line holding C:\Data, a NUL byte and then \Old. Twelve bytes are kept today, the count is 12, and trimmed_ reads C:\Data. That is a perfectly plausible folder, so it passes both checks and is expanded as if the user had written it. With the new lines the buffer holds C:\Data, the byte kUnreadableLine and \Old, so lineUnusable answers true and the line is dropped with a reason.

I reuse kUnreadableLine because it already means that a line could not be read properly, and lineUnusable already looks for it anywhere in the line. The alternative is a further output parameter or return value on readConfigLine, but its declaration is shared with other callers and should stay as it is. Simply leaving the NUL byte out would be worse: C:\Data and \Old would join into C:\Data\Old, a name that is not in the file either.

Not every NUL byte loses something, though. A file whose tail was never written, or a tool that fills records to a fixed length, can leave NUL bytes at the end of a line with nothing but blanks behind them. Such a line reads correctly today, and I don't want to start refusing it. So textStop looks at what follows a NUL byte: if only spaces, TAB, CR and more NUL bytes come before the end of the line, the text ends at that byte; otherwise the search goes on from the next real character.

For C:\Data followed by two NUL bytes, CR and a line feed, the present loop keeps nine bytes and the C string is C:\Data. Under the new lines stop moves back to the first NUL byte, seven bytes are kept, and the string is again C:\Data. The return value is 11 in both cases, because it is computed from lineFeed and not from stop. That matters, since next() advances offset_ by it.

The padding rule also affects the length. Today 600 NUL bytes behind a short folder name are kept and counted, which takes the line over kConfigLineLimit and has it dropped as too long. With stop moved back, the padding is no longer counted and the line is taken.

The overflow branch counts directly over the source text, which may still hold NUL bytes further in. I count over a copy in which they are replaced, so that the unit count works on ordinary characters only. The copy is made only for a line that does not fit the buffer, so its cost hardly matters. CR and TAB are still counted there, as the comment beside it says.

The section search has a related cause. The constructor hands text.c_str() to findTextI, which receives a bare pointer and therefore cannot look beyond the first NUL byte. A single stray one near the top hides every marker behind it, and the reader is simply empty. The new findMarker resumes behind each NUL byte until a marker is found or the text ends. There is an overload of findTextI for a std::string with a start offset, but whether it crosses a NUL byte would have to be checked, and searching piece by piece does not depend on that.

In next() the existing reason, "not readable in the file's encoding", would send the user looking for the wrong fault. So I ask nulInside about the raw bytes of the line, from lineOffset_ up to its line feed, and choose the reason from the answer. A line that is unreadable for its encoding and merely padded keeps the old reason, because nulInside ignores padding. A line that is too long, with its NUL byte beyond the part shown, is still dropped, only as too long.

Comments and %end lines keep passing whatever they hold. A comment with a NUL byte inside now carries the replacement byte instead of ending early, and %end followed by other bytes is still recognised by its beginning. Since [exec] reads its ";" lines as programs, such a line reaches it with the replacement byte in the name. It probably fails to match a program there, which is better than starting one named by a fragment, but that is worth checking.

reportUnreadLastLine has the same weakness in its report. It passes line.c_str(), so a last line with a NUL byte inside is shown cut, and a last line of pure NUL bytes is shown as an empty line that supposedly lacks only its line feed. Now the first case shows the replacement byte in place, and the second gets its own warning that says the bytes are padding. I keep a warning there instead of staying silent, because a tail of NUL bytes is a sign that something went wrong with the file. Padding behind a real last line is left out of the text shown.

Two details of the scan need care. It runs for every line, so the search for a NUL byte is bounded by the end of that line through memchr; an unbounded text.find would run to the end of the file each time when there is none. An offset at or behind stop must also return at once, because stop - from would otherwise wrap around.

Tests should pin down a line with text behind a NUL byte being dropped with the new reason and the next line still being read with its right number, a padded line giving the same string and byte count as today, and a marker found behind a NUL byte. For the last line, they should cover pure padding, a padded name and a NUL byte inside a name. The direct users of readConfigLine outside the section reader now receive the replacement byte too, and I should check that they ask lineUnusable before using such a line.

@@ -17,21 +17,80 @@
 
 bool isSectionEnd(const char* line) { return beginsWithKey(line, "%end"); }
 
+namespace {
+
+// What may stand behind a line's text without being a part of it.
+const char kPadding[] = " \t\r\0";
+const size_t kPaddingCount = sizeof(kPadding) - 1;
+
+// The first NUL byte in [from, stop), or stop when there is none.
+size_t findNul(const std::string& text, size_t from, size_t stop) {
+  if (from >= stop) return stop;
+  const void* hit = memchr(text.data() + from, '\0', stop - from);
+  if (!hit) return stop;
+  return static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// Where the text of the line in [offset, stop) ends: NUL bytes with nothing
+// but blanks behind them only pad the line and are no part of it. A NUL byte
+// with text behind it ends nothing.
+size_t textStop(const std::string& text, size_t offset, size_t stop) {
+  size_t nul = findNul(text, offset, stop);
+  while (nul < stop) {
+    size_t behind = text.find_first_not_of(kPadding, nul, kPaddingCount);
+    if (behind >= stop) return nul;
+    nul = findNul(text, behind, stop);
+  }
+  return stop;
+}
+
+// Whether the line in [offset, stop) has text behind a NUL byte: as a C
+// string it would be a part of itself.
+bool nulInside(const std::string& text, size_t offset, size_t stop) {
+  size_t end = textStop(text, offset, stop);
+  return findNul(text, offset, end) < end;
+}
+
+// The text in [offset, stop), each NUL byte in it made kUnreadableLine, so
+// that it is whole as a C string too.
+std::string withoutNuls(const std::string& text, size_t offset, size_t stop) {
+  std::string part = text.substr(offset, stop - offset);
+  std::replace(part.begin(), part.end(), '\0', kUnreadableLine);
+  return part;
+}
+
+// The first marker anywhere in the text, npos when there is none. A search
+// in a C string ends at a NUL byte, so it is taken up again behind each.
+size_t findMarker(const std::string& text, const char* marker) {
+  size_t from = 0;
+  while (from < text.size()) {
+    const char* hit = findTextI(text.c_str() + from, marker);
+    if (hit) return static_cast<size_t>(hit - text.c_str());
+    from = findNul(text, from, text.size()) + 1;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 size_t readConfigLine(const std::string& text, size_t offset, char* line, size_t* units) {
   size_t lineFeed = text.find('\n', offset);
   size_t stop = lineFeed == std::string::npos ? text.size() : lineFeed;
+  stop = textStop(text, offset, stop);
   size_t kept = 0;
   bool overflow = false;
   for (size_t pos = offset; pos < stop; ++pos) {
     char c = text[pos];
     if (c == '\r' || c == '\t') continue;
+    // Text follows this NUL byte: kept, it would cut the line unnoticed.
+    if (c == '\0') c = kUnreadableLine;
     if (kept < kConfigLineSize - 1) line[kept++] = c;
     else overflow = true;
   }
   line[kept] = '\0';
   // Counted only when the bytes could be too many: a byte is at most a unit.
   size_t count = kept;
-  if (overflow) count = unitCount(text.c_str() + offset, stop - offset);  // CR and TAB count too
+  if (overflow) count = unitCount(withoutNuls(text, offset, stop));  // CR and TAB count too
   else if (kept > kConfigLineLimit) count = unitCount(line, kept);
   if (units) *units = count;
   if (count > kConfigLineLimit) {
@@ -50,9 +109,8 @@
                              const char* section)
     : text_(text), section_(section), offset_(0), empty_(true) {
   buffer_[0] = '\0';
-  const char* hit = findTextI(text.c_str(), marker);
-  if (!hit) return;
-  size_t at = static_cast<size_t>(hit - text.c_str());
+  size_t at = findMarker(text, marker);
+  if (at == std::string::npos) return;
   size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1);
   lineStart = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
   if (text.find_first_not_of(" \t", lineStart) != at) {
@@ -87,7 +145,12 @@
     // Any name on it would be a fragment: it names nothing. A character
     // the code page cannot hold is no such thing: it travels marked.
     if (!passes && lineUnusable(trimmed_)) {
-      report(kLineDropped, "not readable in the file's encoding");
+      // The line's own bytes tell a NUL byte from a failed conversion; its
+      // line feed is the last byte taken.
+      bool cut = nulInside(text_, lineOffset_, offset_ - 1);
+      report(kLineDropped,
+             cut ? "a NUL byte inside the line: the part in front of it may name another folder"
+                 : "not readable in the file's encoding");
       continue;
     }
     // Taken whole or not at all: a part of a line may name another folder.
@@ -135,11 +198,18 @@
   start = start == std::string::npos ? 0 : start + 1;
   size_t first = text.find_first_not_of(" \t\r", start);
   if (!configLineObserver || first == std::string::npos) return;
+  int number = 1 + static_cast<int>(std::count(text.begin(), text.begin() + first, '\n'));
+  size_t stop = textStop(text, first, text.size());
+  if (stop == first) {
+    // No line at all, but a sign that the file was not written to its end.
+    configLineObserver({"", number, "", kLineWarned,
+                        "only NUL bytes in the last line: padding, not read"});
+    return;
+  }
   // A last line is never read without its line feed: worth a word only
   // when it would have meant something.
-  std::string line = text.substr(first);
+  std::string line = withoutNuls(text, first, stop);
   if (line[0] == ';' || isSectionEnd(line.c_str())) return;
-  int number = 1 + static_cast<int>(std::count(text.begin(), text.begin() + first, '\n'));
   configLineObserver({"", number, line.c_str(), kLineWarned,
                       "the last line has no line feed and is not read"});
 }
